HostShell can be moved to another prefix together with the Wine program that prefix's launcher records. The launch tests do not check what happens when it then moves on to a prefix whose launcher records none. A leftover Wine program would run the game with the wrong build. Please cover that move with real processes, and let tests discard a recorded start without spelling out its log path.

HostShell::usePrefix takes two things, a prefix and the Wine program its launcher records, and the second is empty when there is none. Its contract for choosing the program is $WINE first, then the recorded one, then plain wine on PATH. A shell that kept the old program when it is given an empty path would still look right on the first move and go wrong only on the next one. A test therefore has to make two moves on one HostShell, the second with an empty Wine path.

The test needs two prefixes that both hold C:\Games\Go.bat, so the same Windows text maps to a different host file in each. The shell starts on the first prefix, moves to the second with lutris-wine, opens the file, then moves back to the first with an empty path and opens it again. I unset WINE at the start, because a value from the developer's environment would win over the recorded program and hide the case.

Such a test depends on the recorded logs, and they have a catch that the comment above has() already states: a log stays until it is deleted, so has() is true at once from an earlier run. The existing answer is a hand-written std::filesystem::remove of prefix.path() / "bin" / "xdg-open.log", which repeats the folder and the suffix that has() builds from m_folder and the name. My test needs the same step for lutris-wine, so I give RecordingPath a forget(name) that deletes exactly the file has() looks for, and use it in the existing place too. Checking only commandFor would avoid the logs, but it returns just the command line and would say nothing about the WINEPREFIX the process really gets.

Take the log fields after the script's own path. The first open should leave a lutris-wine log reading start, /unix, the second prefix's Go.bat and the second prefix's path, each followed by a bar. The second open should leave a wine log with the same shape but both paths from the first prefix. If the recorded program were kept, the second start would go to lutris-wine again, no wine log would appear, and QTRY_VERIFY on has("wine") would time out. Today these lines exercise no such sequence, so that mistake would pass here. For xdg-open, forget("xdg-open") deletes the same log as before, so the web address check still waits for a fresh one.

The check that lutris-wine has no log comes after the wine log has arrived, and it means something only because the earlier log is forgotten first. Forgetting a log that does not exist is harmless, since std::filesystem::remove just returns false for a missing file. The comment above has() should point at forget(), as that is now the way to clear a log between two starts.

@@ -55,8 +55,13 @@
         return QString::fromStdString(
             TempPrefix::readFile(m_folder / (std::string(name) + ".log")));
     }
-    // A log stays until it is deleted. A test that starts the same program twice has to remove it
-    // in between, or this is true at once from the first run.
+    // Deletes the program's log, so that has() waits for its next start. Without a log nothing
+    // happens.
+    void forget(const char* name) const {
+        std::filesystem::remove(m_folder / (std::string(name) + ".log"));
+    }
+    // A log stays until it is deleted. A test that starts the same program twice has to call
+    // forget() in between, or this is true at once from the first run.
     bool has(const char* name) const {
         return std::filesystem::exists(m_folder / (std::string(name) + ".log"));
     }
@@ -268,7 +273,7 @@
         QCOMPARE(path.log("xdg-open").section(u'|', 1, 1),
                  QString::fromStdString(prefix.host("C:\\Games\\Folder").string()));
         // Otherwise has() below would be true at once and the log would still hold the folder.
-        std::filesystem::remove(prefix.path() / "bin" / "xdg-open.log");
+        path.forget("xdg-open");
         shell.openWithShell("https://example.org/mods/");
         QTRY_VERIFY(path.has("xdg-open"));
         QCOMPARE(path.log("xdg-open").section(u'|', 1, 1),
@@ -287,6 +292,38 @@
         shell.openWithShell("C:\\Games\\Go.BAT");
         unsetenv("WINE");
     }
+
+    // The Wine a launcher records goes with its prefix: after a move to a prefix without one, wine
+    // on PATH is started again.
+    void hostShell_dropsTheRecordedWineWithItsPrefix() {
+        TempPrefix first;
+        TempPrefix second;
+        // The same Windows path in both, so that the host path in the log tells them apart.
+        for (const TempPrefix* prefix : {&first, &second}) {
+            TempPrefix::writeFile(prefix->host("C:\\Games\\Go.bat"), "@echo off\r\n");
+        }
+        const auto bin = first.path() / "bin";
+        RecordingPath path(bin);
+        unsetenv("WINE"); // it would win over the recorded program
+        HostShell shell{PathMapper(first.path())};
+        const auto startedIn = [](const TempPrefix& prefix) -> QString {
+            return QStringLiteral("start|/unix|") +
+                   QString::fromStdString(prefix.host("C:\\Games\\Go.bat").string()) + u'|' +
+                   QString::fromStdString(prefix.path().string()) + u'|';
+        };
+
+        shell.usePrefix(second.path(), bin / "lutris-wine");
+        shell.openWithShell("C:\\Games\\Go.bat");
+        QTRY_VERIFY(path.has("lutris-wine"));
+        QCOMPARE(path.log("lutris-wine").section(u'|', 1), startedIn(second));
+
+        path.forget("lutris-wine");
+        shell.usePrefix(first.path(), {});
+        shell.openWithShell("C:\\Games\\Go.bat");
+        QTRY_VERIFY(path.has("wine"));
+        QCOMPARE(path.log("wine").section(u'|', 1), startedIn(first));
+        QVERIFY(!path.has("lutris-wine"));
+    }
 };
 
 // The class with Q_OBJECT sits in a .cpp file, so the moc output has to be included after it.
